The failure-line tests compare the text for steps whose tries run out, but leave several promises of that line unchecked. Nothing pins what is said when the port cannot be opened or fails while being read, that a closing window leaves no line, or that a step accepted after refusals stays silent. The tries named in a "refused" line are not compared with what the device received. Also wanted: each operation names its own step, the checked COM number appears, and an image the line writer cannot address is reported up front. Existing checks must stay.

The test table runs one operation per case and compares two things: the value it returns and the one line in `lines`. Apart from the image line that the short frame cannot address, each case is driven by `faults`, the simulator's options, so the failures it can produce are answers the device gives or withholds. A failure of the port itself is not an option the in-process simulator takes, and no case's `arrange` sets one up.

That leaves a real gap in what the line promises. An operator reads it to learn whether the device refused something or whether the cable or the port is at fault. `ScriptedPort` already has `failOpen` and `failOnRead` for the second situation, so the means exist and only the cases are missing.

There is a second weakness in the comparison itself. With `BE=NG` the erase case expects a result of 1 and the text "erase refused 3 times". If the program sent the frame twice and still printed 3, this check would pass. The simulated device keeps every unit it receives, so it is an independent witness for that number.

I therefore give `Case` a last member, `sent`, which defaults to 0 and then means that the units are not counted. The default lets the other rows stand as they are. I set it on four of the rows that report frames as refused: 3 for the erase, 10 for the link end and 10 for the command word ERASE in link mode 0. I leave the other rows uncounted, because a line exchange, for instance, sends several frames per try and its count would need its own explanation.

The fourth row is the instructive one. It loads data into two blocks, and the first PG frame is answered "PG" while the later ones get "NG". The line says that block C1400 is refused 10 times, but the device receives 11 frames, one for the accepted block and ten for the refused one. So `sent` is 11 there, with a comment, because a reader would otherwise take it for a mistake.

The count has to exclude the arrangement. The command-word row enters link mode 0 first, and that entry command is a unit too. I take the size of `device.Received()` after `arrange` has run and compare the difference after `run`. For the command word, the present loop checks the result 1 and the text. The new loop also checks that the difference is 10, not 11 with the entry included.

For port failures I prefer a separate list of operations to more rows in the table. The same seven operations have to be tried under three conditions, which as rows would mean 21 near-copies. `Operations()` holds the step name, the call and the value returned on a run-time failure, which is `kInlineError` for the model check, link entry and port test, and `kFrameError` for the frame operations. `StartOperation` loads one line and fills in a pin, so that the block writer and the port test have something to send.

When the port cannot be opened, the operation's body never runs, because `RunOperation` clears the step and opens the port before it. The line therefore has a reason, "cannot open COM1", but no step. I check both, and also that the device received nothing. When reading fails, the step is already set, so the line must hold the step and "I/O error".

I compare these lines by their beginning and by the parts they must hold, not as whole strings. The exact punctuation between step and reason is probably the same as in the table, but the promise worth pinning is that the program, port, step and reason are all there. `ExpectOneLineWith` also requires exactly one line, so a failure that is reported twice does not slip through.

A closing window is the opposite case. The operation still returns its failure value, yet nothing went wrong on the line, so the sink must stay empty. I use a silent device with `closeRequested` set, which means the wait cannot end by a reply. I also check that the port is closed afterwards, since an abandoned wait is an easy path on which to leave it open.

Silence matters as well when a retry succeeds. The existing good run has no refusal in it, so a line written for every refused try would not show there. In the new run the device refuses the first two erase frames and the first block frame. The erase must still return `kReplyBE` after 3 frames, the write must return 0 after 2, and `lines` must be empty. I leave the link end without a fault, because whether the simulated device stays in the link after a replaced "ED" reply would still have to be checked.

Next comes the state kept between operations. A refused model check, a refused erase and then a port that cannot be opened must leave three lines. The third must not mention "erase", which is what a step left over from the previous operation would produce. The table cannot show this, because it clears `lines` for every case and looks at one operation at a time.

Two smaller promises complete the set. Every expected line in the table begins with COM1, so a fixed number in the program would pass. With `panel.com` at 16 and `MODEL=NG`, the line must begin "krv9-writer: COM16: ". `CanFrameImage` must accept an empty image, and also one whose only data lies above `kLastNormalLine`. With data at 0xC001 and 0xC140 it must return false and name line C0010 but not C1400, without opening the port.

The table's setup moves into `StartFresh`, which also resets the two port flags, so that the loop and the new tests begin from the same state. Clearing `lines` there does not replace the clearing after `arrange`, which still has to drop anything the arrangement reports. The existing comparisons of result and line stay exactly as they are, and no program code is touched.

@@ -1,6 +1,8 @@
 // The one line a failed device operation leaves on the failure sink: which step failed,
 // how often it was tried and what the simulated KR-V9 last answered (or that nothing
-// came), for every step of the flash link, the service links and the port test.
+// came), for every step of the flash link, the service links and the port test. A port that
+// fails leaves its own reason; a step accepted in the end, or ended by the closing window,
+// leaves no line.
 #include "ScriptedLink.h"
 #include "SimulatedKrv9.h"
 
@@ -49,6 +51,54 @@
         });
     }
 
+    // Back to a fresh device with these faults, a cleared image, a fresh panel and a port that
+    // works, with no line kept.
+    void StartFresh(const QStringList& faults) {
+        device.Reset(faults);
+        image = MemoryImage();
+        panel = test::FakePanel();
+        port.failOpen = false;
+        port.failOnRead = false;
+        lines.clear();
+    }
+
+    // One device operation: the step its failure line names, the call, and what the call
+    // returns on a run-time failure.
+    struct Operation {
+        std::string step;
+        std::function<std::int16_t()> run;
+        std::int16_t failed;
+    };
+
+    std::vector<Operation> Operations() {
+        return {
+            {"model check", [this] { return flash.CheckDeviceModel(); }, kInlineError},
+            {"link entry", [this] { return flash.ConnectDevice(kLinkMode2); }, kInlineError},
+            {"erase", [this] { return flash.EraseFlashBlocks(); }, kFrameError},
+            {"block C0000", [this] { return flash.WriteFlashBlocks(); }, kFrameError},
+            {"link end", [this] { return flash.EndFlashSession(); }, kFrameError},
+            {"command word ERASE",
+             [this] { return service.SendCommandWord(kEraseWordName, 0, 0); }, kFrameError},
+            {"port test", [this] { return portTest.SendPortCommand(); }, kInlineError},
+        };
+    }
+
+    // A fresh start with what the Operations send: one line of data and a pin.
+    void StartOperation(const QStringList& faults) {
+        StartFresh(faults);
+        LoadLine(0xC000);
+        panel.pinText = "P1";
+    }
+
+    // Exactly one line was left; it begins with the program and the port and holds each of
+    // `parts`.
+    void ExpectOneLineWith(const std::vector<std::string>& parts) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("krv9-writer: COM1: ", 0), 0u) << lines[0];
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
+
     test::SimulatedKrv9 device;
     MemoryImage image;
     // The flash link, service link and port test share one link, panel, frame set and image, so
@@ -69,6 +119,7 @@
         std::function<std::int16_t()> run;
         std::int16_t result;
         std::string reason; // behind "krv9-writer: COM1: "
+        int sent = 0;       // units the device receives during `run`; 0: not counted
     };
     // enterMode builds an arrange step that enters a link mode and drops its result, so the
     // command-word and line cases run inside a link without its exchange counting.
@@ -90,7 +141,13 @@
          [this] { return flash.ConnectDevice(kLinkMode2); },
          8,
          "link entry refused (answer \"NG\")"},
-        {"erase", {"--reply", "BE=NG"}, {}, erase, 1, "erase refused 3 times (last answer \"NG\")"},
+        {"erase",
+         {"--reply", "BE=NG"},
+         {},
+         erase,
+         1,
+         "erase refused 3 times (last answer \"NG\")",
+         3},
         {"the second block, refused on every try",
          {"--reply", "PG=NG", "--reply", "PG=PG@1"},
          [this] {
@@ -99,19 +156,22 @@
          },
          [this] { return flash.WriteFlashBlocks(); },
          1,
-         "block C1400 refused 10 times (last answer \"NG\")"},
+         "block C1400 refused 10 times (last answer \"NG\")",
+         11}, // the first block, accepted at once, and the ten tries of the second
         {"link end",
          {"--reply", "ED=RA"},
          {},
          [this] { return flash.EndFlashSession(); },
          1,
-         "link end refused 10 times (last answer \"RA\")"},
+         "link end refused 10 times (last answer \"RA\")",
+         10},
         {"command word",
          {"--reply", "ERASE=NG"},
          enterMode(kLinkMode0),
          [this] { return service.SendCommandWord(kEraseWordName, 0, 0); },
          1,
-         "command word ERASE refused 10 times (last answer \"NG\")"},
+         "command word ERASE refused 10 times (last answer \"NG\")",
+         10},
         {"command word in link mode 1",
          {"--reply", "END=CT"},
          enterMode(kLinkMode1),
@@ -231,15 +291,60 @@
     // it produced is not compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device.Reset(c.faults);
-        image = MemoryImage();
-        panel = test::FakePanel();
+        StartFresh(c.faults);
         if (c.arrange) c.arrange();
         lines.clear();
+        // What the arrangement sent does not count as a try.
+        const int before = static_cast<int>(device.Received().size());
 
         EXPECT_EQ(c.run(), c.result);
         // A failed operation must leave exactly one line, prefixed with the program and port.
         EXPECT_EQ(lines, std::vector<std::string>{"krv9-writer: COM1: " + c.reason});
+        // The tries the line names are the tries the device saw.
+        if (c.sent > 0) {
+            EXPECT_EQ(static_cast<int>(device.Received().size()) - before, c.sent);
+        }
+    }
+}
+
+// The port is opened before any step begins, so the line holds the port's reason and no step.
+TEST_F(FailureLineTest, APortThatCannotBeOpenedIsSaidWithoutAStep) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.step);
+        StartOperation({});
+        port.failOpen = true;
+
+        EXPECT_EQ(op.run(), op.failed);
+        ExpectOneLineWith({"cannot open COM1"});
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(op.step), std::string::npos) << line;
+        EXPECT_TRUE(device.Received().empty());
+    }
+}
+
+// An I/O error during the wait ends the operation: one line with the step and the reason.
+TEST_F(FailureLineTest, APortThatFailsDuringAStepIsSaidWithTheStep) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.step);
+        StartOperation({});
+        port.failOnRead = true;
+
+        EXPECT_EQ(op.run(), op.failed);
+        ExpectOneLineWith({op.step, "I/O error"});
+        EXPECT_FALSE(port.PortOpen());
+    }
+}
+
+// The closing window ends the wait through the error path, but nothing went wrong on the line.
+TEST_F(FailureLineTest, AnOperationEndedByTheClosingWindowSaysNothing) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.step);
+        StartOperation({"--silent"});
+        panel.closeRequested = true;
+
+        EXPECT_EQ(op.run(), op.failed);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_FALSE(port.PortOpen());
     }
 }
 
@@ -260,5 +365,59 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// Refused tries are no failure as long as a later try of the same step is accepted.
+TEST_F(FailureLineTest, AStepAcceptedAfterRefusalsSaysNothing) {
+    StartFresh({"--reply", "BE=NG@1", "--reply", "BE=NG@2", "--reply", "PG=NG@1"});
+    LoadLine(0xC000);
+    EXPECT_EQ(flash.ConnectDevice(kLinkMode2), kReplyCT);
+    EXPECT_EQ(flash.EraseFlashBlocks(), kReplyBE);
+    EXPECT_EQ(flash.WriteFlashBlocks(), 0);
+    EXPECT_EQ(device.Units("LONG", "BE").size(), 3);
+    EXPECT_EQ(device.Units("LONG", "PG").size(), 2);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// Every operation starts without a step, so none is blamed for the failure of the next.
+TEST_F(FailureLineTest, OperationsInARowEachNameTheirOwnStep) {
+    StartFresh({"--reply", "MODEL=NG", "--reply", "BE=NG"});
+    EXPECT_EQ(flash.CheckDeviceModel(), kInlineError);
+    EXPECT_EQ(flash.EraseFlashBlocks(), kRetriesUsedUp);
+    port.failOpen = true;
+    EXPECT_EQ(flash.EndFlashSession(), kFrameError);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "krv9-writer: COM1: model check refused (answer \"NG\")");
+    EXPECT_EQ(lines[1], "krv9-writer: COM1: erase refused 3 times (last answer \"NG\")");
+    EXPECT_NE(lines[2].find("cannot open COM1"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("erase"), std::string::npos) << lines[2];
+}
+
+TEST_F(FailureLineTest, TheLineNamesTheCheckedComPort) {
+    for (const std::int16_t com : {std::int16_t{2}, kLastComPort}) {
+        StartFresh({"--reply", "MODEL=NG"});
+        panel.com = com;
+        EXPECT_EQ(flash.CheckDeviceModel(), kInlineError);
+        EXPECT_EQ(lines, std::vector<std::string>{"krv9-writer: COM" + std::to_string(com) +
+                                                  ": model check refused (answer \"NG\")"});
+    }
+}
+
+// The check a full sequence makes before it erases: it names the first line that the short
+// frame cannot address, and the port stays closed.
+TEST_F(FailureLineTest, AnImageTheLineWriterCannotSendIsSaidUpFront) {
+    EXPECT_TRUE(service.CanFrameImage());
+    LoadLine(kLastNormalLine + 1); // the line writer stops below it
+    EXPECT_TRUE(service.CanFrameImage());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    LoadLine(0xC001);
+    LoadLine(0xC140);
+    EXPECT_FALSE(service.CanFrameImage());
+    ExpectOneLineWith({"line C0010"});
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("C1400"), std::string::npos) << line;
+    EXPECT_EQ(port.opens, 0);
+}
+
 } // namespace
 } // namespace krv9
